Adding or subtracting two Decimals with different places can throw DecimalOverflow even when the exact result is representable with fewer places. Multiplication already gives up trailing zero places in that situation. Sums and differences should do the same, so that large whole amounts can meet small fractions.

operator+ aligns both operands to the larger number of places, adds them in 128 bits and passes the sum straight to narrow. The alignment itself can push the units past qint64. For 100000000000000000 at 0 places plus 0.50 at 2 places, the sum is 10000000000000000050 units at 2 places. That is above the qint64 maximum of 9223372036854775807, so the addition throws. The same value is 1000000000000000005 units at 1 place, which fits. operator* already handles this case by dividing by ten while the units are out of range, places remain and the last digit is zero.

I want that loop in one helper, fitted, which takes the wide units and their places and returns the narrowed Decimal. operator* and operator+ then both end in it. operator- is a + (-b), so it gains the behaviour without any change of its own. I considered stripping trailing zeros from the operands before aligning them, but that would alter the places of ordinary sums, and toString writes all places. Dropping zeros only when the units do not fit leaves every sum that succeeds today with the same units and places.

The limits stay strict. 100000000000000000 plus 0.25 gives 10000000000000000025 units, whose last digit is 5, so it still throws rather than rounding. A sum at 0 places has nothing to drop, so the maximum plus one throws as before. The loop condition treats the smallest qint64 as out of range, but that number ends in 8, so the loop leaves it alone and narrow accepts it. What a caller can notice is that a sum which used to throw may now come back with fewer places than its wider operand.

A test should pin the 0.50 sum at 1 place with its exact units, the matching difference with a negative first operand, and the 0.25 sum still throwing. It should also check that 1.50 plus 1.50 stays 3.00 at 2 places, and that the product of 10^10 units at 2 places with itself is still 10^18 units at 2 places.

@@ -36,6 +36,19 @@
 
 // Callers pass only places >= d.places(), so this multiplies by a power of ten and never divides.
 i128 scaled(const Decimal &d, int places) { return i128(d.units()) * pow10(places - d.places()); }
+
+// Narrows `u` units at `places` places. Trailing zero places carry no value: drop them when the
+// units would not fit otherwise.
+Decimal fitted(i128 u, int places) {
+    const i128 max = std::numeric_limits<qint64>::max();
+    // For example, 10^20 units at 4 places become 10^18 units at 2 places, so the value 10^16 is
+    // kept exactly.
+    while ((u > max || u < -max) && places > 0 && u % 10 == 0) {
+        u /= 10;
+        --places;
+    }
+    return Decimal(narrow(u), places);
+}
 } // namespace
 
 Decimal Decimal::rounded(int places) const {
@@ -64,7 +77,7 @@
 
 Decimal operator+(const Decimal &a, const Decimal &b) {
     int p = std::max(a.m_places, b.m_places);
-    return Decimal(narrow(scaled(a, p) + scaled(b, p)), p);
+    return fitted(scaled(a, p) + scaled(b, p), p);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b) { return a + (-b); }
@@ -79,16 +92,7 @@
         u = divRound(u, pow10(p - Decimal::MaxPlaces));
         p = Decimal::MaxPlaces;
     }
-    // Trailing zero places carry no value: drop them when the units would not fit otherwise.
-    const i128 max = std::numeric_limits<qint64>::max();
-    // For example, 10^10 units at 2 places times itself gives 10^20 units at 4 places; two
-    // trailing zeros are dropped to reach 10^18 units at 2 places, so the value 10^16 is kept
-    // exactly.
-    while ((u > max || u < -max) && p > 0 && u % 10 == 0) {
-        u /= 10;
-        --p;
-    }
-    return Decimal(narrow(u), p);
+    return fitted(u, p);
 }
 
 Decimal Decimal::divide(const Decimal &a, const Decimal &b, int places) {
